The project pane's context menu offers no way to open or close a whole branch, so a project with nested headings has to be unfolded one heading at a time. Add "Expand all" and "Collapse all" to that menu, acting on the selected headings or the project together with the headings below them. Collapsing must not fold the project item itself. The result should be saved like an expansion made by hand.

The context menu has Open, Delete and Rename as its first group of node commands, and none of them deals with a branch. Open runs openSelection(true), whose flag is expandHeadings, but it probably opens just the selected headings and not those nested in them. Headings may nest, so someone who wants a survey of a large project has to open each level separately, and tidying up afterwards is the same work in reverse.

The expanded state belongs to the document: CProjectNode carries m_expanded, and the project file has a flag for it. Both commands therefore have to update the node as well as the item. Calling setExpanded on each item and leaving the rest to the existing signal handling would probably report one modification per heading. Instead I set m_filling during the walk, because the file's opening comment says that signals raised under it are not taken as user edits. I write m_expanded myself and call changed() once at the end, only if some node's state really differed. That widens the meaning of m_filling, so the opening comment has to say so.

The other route is to set the flags on the nodes and call refresh(), as the other commands do. I prefer to work on the existing items, since no node is created, moved or deleted here. A rebuild also restores the current item, and Qt's scrolling to an item opens its parents, so a current file inside a branch that has just been closed could open that branch again.

Take a project with the heading Sources, which holds the heading Core, which holds one file, with both headings collapsed. Today the menu has no entry for the whole branch. With Sources selected, "Expand all" sets m_expanded to true on Sources and Core and calls changed() once; choosing it again finds both already true and does not call changed(). With the project selected, "Collapse all" sets both headings back to false, while the project item keeps whatever state it has. I leave that item alone because folding it would hide the whole tree, which is hardly what someone asking for an overview wants. It is recognised by having no parent().

Items without children are skipped, so files and empty headings never gain or lose the flag. Both entries are disabled unless at least one selected item has children. If a heading and something below it are both selected, the lower part is visited twice, which is harmless because the second visit finds nothing to alter. On a project that holds only files, "Collapse all" is enabled but has no effect. A test should pin down the nested case in both directions, the untouched project item, a single modified() signal per effective command, and no signal when the branch is already in the requested state.

@@ -2,7 +2,8 @@
  * Shows a CProjectDoc's node tree, where each item carries a raw pointer to its node under
  * kNodeRole. The tree never edits its items to match a change: commands, renames and drops change
  * the document, and then refresh() rebuilds every item from it and restores selection and
- * expansion. m_filling marks a rebuild, so the expand, collapse and change signals it raises are
+ * expansion. Expand all and Collapse all only open and close the items already there. m_filling
+ * marks a rebuild or one of those two, so the expand, collapse and change signals it raises are
  * not taken as user edits. m_remembered holds the nodes for the next paste and is cleared whenever
  * nodes may have been removed. ask, inform and chooseFiles are replaceable functions, with message
  * boxes and a file dialog by default.
@@ -492,6 +493,36 @@
     add(QStringLiteral("&Delete"), canDelete(), [this] { deleteSelection(); }, QKeySequence(Qt::Key_Delete));
     add(QStringLiteral("&Rename"), canRename(), [this] { renameCurrent(); }, QKeySequence(Qt::Key_F2));
     menu.addSeparator();
+    // Opens or closes the selected items and all headings below them. The nodes are updated here
+    // and the signals skipped through m_filling, so the whole branch counts as one modification.
+    auto setBranchesExpanded = [this](bool expanded) {
+        bool any = false;
+        m_filling = true;
+        QList<QTreeWidgetItem *> stack = selectedItems();
+        while (!stack.isEmpty()) {
+            QTreeWidgetItem *item = stack.takeLast();
+            CProjectNode *node = nodeOf(item);
+            if (!node || !item->childCount())
+                continue;
+            for (int i = 0; i < item->childCount(); ++i)
+                stack.append(item->child(i));
+            // Closing the project root would hide the whole tree, so it keeps its state.
+            if (!expanded && !node->parent())
+                continue;
+            any = any || node->m_expanded != expanded;
+            node->m_expanded = expanded;
+            item->setExpanded(expanded);
+        }
+        m_filling = false;
+        if (any)
+            changed();
+    };
+    const QList<QTreeWidgetItem *> chosen = selectedItems();
+    const bool hasBranch = std::any_of(chosen.begin(), chosen.end(),
+                                       [](const QTreeWidgetItem *item) { return item->childCount() > 0; });
+    add(QStringLiteral("E&xpand all"), hasBranch, [setBranchesExpanded] { setBranchesExpanded(true); });
+    add(QStringLiteral("Co&llapse all"), hasBranch, [setBranchesExpanded] { setBranchesExpanded(false); });
+    menu.addSeparator();
     add(QStringLiteral("Cu&t"), !selectedNodes().empty(), [this] { cut(); }, QKeySequence::Cut);
     add(QStringLiteral("&Copy"), !selectedNodes().empty(), [this] { copy(); }, QKeySequence::Copy);
     add(QStringLiteral("&Paste"), canPaste(), [this] { paste(); }, QKeySequence::Paste);
